RedrawWindow with RDW_ERASENOW sends the pending WM_NCPAINT and WM_ERASEBKGND only to the window it is called on. The child flags have no effect on this step, so children show stale or overdrawn pixels until their own WM_PAINT arrives.

RDW_ERASENOW should also reach the visible descendants that the child flags and window styles include, parents before children, and transparent children after the siblings beneath them. A child erased this way must still get its frame and background messages with its later WM_PAINT, since its parent may draw over it first. Calls that exclude children, and RDW_UPDATENOW, should behave as they do now.

RedrawWindow treats its two immediate flags differently. With RDW_UPDATENOW it passes a `children` value to PaintNow, which walks down the tree. With RDW_ERASENOW alone it calls `EraseNow(window)`, and that function takes the frame and erase requests of one record, sends the messages and stops. Whatever child flags the caller gives, they are not consulted in that branch.

The gap matters most for a parent that does not have WS_CLIPCHILDREN. EraseNow passes the clip-children choice to VisibleRegionLocked from that style bit, so such a parent erases straight across its children. Until the children handle their own WM_PAINT, the screen shows the parent's background where they should be. An immediate erase is meant to avoid exactly this kind of half-finished picture.

Take a parent without WS_CLIPCHILDREN and one visible child, and a call with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW, which is 0x0205. InvalidateLocked probably leaves an erase request on both windows. Today the parent receives WM_ERASEBKGND before the call returns and the child receives nothing. With the new code the parent receives it first and the child second, both before the return. If RDW_NOCHILDREN is added, the flags are 0x0245, and the child should be left out as it is now.

I let EraseNow take the RDW_ flags and recurse with them, instead of deciding once at the top and then visiting everything below. ChildrenIncluded is then asked for every window on the way down. InvalidateLocked probably makes its own choice per window in the same manner, so the erase step should cover the same windows as the invalidation. The `flags` parameter defaults to RDW_NOCHILDREN, so a call that names only the window keeps its present reach.

The delicate point is what happens to the requests afterwards. EraseNow clears `eraseNeeded` before sending, so that BeginPaint does not erase again. That suits the window the call is made on, but it is wrong for a child. A parent without WS_CLIPCHILDREN can draw over the child in its own WM_PAINT, and if the child's request were already used up, the child would then paint its content on top of the parent's pixels with no background of its own.

The same holds for the frame. TakeFramePaintLocked clears the frame request when it reads it, so a child border drawn early and then covered by the parent would not come back. A transparent child has a further variant of the problem, because a sibling beneath it may paint through it later. I therefore keep both requests for every child reached by the recursion, through a `keepRequests` parameter that is false for the window named in the call.

The cost is that a child may see WM_ERASEBKGND and WM_NCPAINT twice: once immediately and once with its WM_PAINT. I considered clearing the requests only when no ancestor or sibling could still draw over the child. That needs a check of every ancestor's style and update region plus the siblings beneath, and a mistake there loses a background. A repeated erase is harmless by comparison, and it also leaves a child whose WM_ERASEBKGND handler returns 0 with its request intact for BeginPaint.

The requests are still settled before any message goes out. If a handler invalidates the window again while it runs, that new request is set after our assignment and survives. For the window named in the call, `erase && keepRequests` and `frame.needed && keepRequests` both come out false, which is the state the present code leaves behind.

The order among children is already worked out in PaintNow: ordinary children in list order, then transparent ones from back to front. Erasing needs the same order, because a transparent child should draw after what lies beneath it. I move that sorting into ChildrenInDrawOrderLocked and use it from both functions. For children listed as T1, A, T2, B with T1 and T2 transparent, PaintNow visits A, B, T2, T1 today, and the shared function returns exactly that sequence. PaintNow still takes its list before it sends WM_PAINT.

Hidden children need one extra check. A child may have been hidden while it still held requests, and sending it a frame message would serve no purpose. EraseNow filters its list with IsVisibleLocked under the same lock, so a child hidden at that moment is skipped together with everything below it. I do not add this filter to PaintNow, whose behaviour should stay the same.

Locking follows the existing pattern. The handles are copied while the user lock is held, and the recursion runs after it is released, since window procedures may call back into these functions. A child destroyed by an earlier handler fails the lookup at the start of its own EraseNow call and is skipped. If a child belongs to another thread, SendMessage probably waits for that thread, which is the same exposure PaintNow already has with RDW_UPDATENOW.

A test should use a parent without WS_CLIPCHILDREN and a visible child, and record the messages. After a call with 0x0205 it should see the parent's WM_ERASEBKGND followed by the child's, with no WM_PAINT, and the child should get WM_ERASEBKGND again when it calls BeginPaint. Further cases should cover RDW_NOCHILDREN, a hidden child, a child with a frame under RDW_FRAME, and a transparent child in front of an ordinary sibling. For RDW_UPDATENOW, the paint order of mixed children is worth pinning down as well, because that code now goes through the shared function.

@@ -329,19 +329,50 @@
   DeleteObject(region);
 }
 
-// Sends WM_NCPAINT and WM_ERASEBKGND that the window still owes, without painting.
-void EraseNow(HWND window) {
+// The children of `record` in the order they draw: the ordinary ones first, then the transparent
+// ones, each after every sibling beneath it, so that what those draw shows through. The caller
+// holds the user lock, and lets go of it before sending the children anything.
+std::vector<HWND> ChildrenInDrawOrderLocked(const WindowRecord& record) {
+  std::vector<HWND> kids, transparentKids;
+  for (HWND handle : record.children) {
+    const WindowRecord* kid = FindWindowRecordLocked(handle);
+    if (kid && IsTransparentChild(*kid)) {
+      transparentKids.push_back(handle);
+    } else {
+      kids.push_back(handle);
+    }
+  }
+  // Back to front: a transparent child draws after the transparent ones beneath it too.
+  kids.insert(kids.end(), transparentKids.rbegin(), transparentKids.rend());
+  return kids;
+}
+
+// Sends WM_NCPAINT and WM_ERASEBKGND that the window still owes, without painting, then does the
+// same for the visible children that the RDW_ `flags` include, parents first. With `keepRequests`
+// the window goes on owing both messages, and its BeginPaint sends them again.
+void EraseNow(HWND window, UINT flags = RDW_NOCHILDREN, bool keepRequests = false) {
   bool erase = false;
   FramePaint frame;
+  std::vector<HWND> kids;
   {
     std::unique_lock lock(UserLock());
     WindowRecord* record = FindWindowRecordLocked(window);
     if (!record) return;
     frame = TakeFramePaintLocked(*record);
     erase = record->eraseNeeded && !record->update.empty();
-    // Cleared before the message goes out, so that BeginPaint does not erase the same area again
-    // and a new request made meanwhile is kept.
-    record->eraseNeeded = false;
+    // Settled before the messages go out, so that a new request made meanwhile is kept. Unless
+    // the requests are to be kept, BeginPaint does not send for the same area again.
+    record->eraseNeeded = erase && keepRequests;
+    record->frameNeeded = frame.needed && keepRequests;
+    if (ChildrenIncluded(*record, flags)) {
+      kids = ChildrenInDrawOrderLocked(*record);
+      // A hidden child may still hold requests from before it was hidden, but it shows nothing
+      // that could be erased.
+      std::erase_if(kids, [](HWND kid) {
+        const WindowRecord* child = FindWindowRecordLocked(kid);
+        return !child || !IsVisibleLocked(*child);
+      });
+    }
   }
   SendNcPaint(window, frame);
   if (erase) {
@@ -362,6 +393,9 @@
     SendMessage(window, WM_ERASEBKGND, WPARAM(hdc), 0);
     ReleaseDC(window, hdc);
   }
+  // Children keep their requests: the parent, or a sibling beneath a transparent child, may still
+  // paint over them before their own WM_PAINT, which then has to restore frame and background.
+  for (HWND kid : kids) EraseNow(kid, flags, true);
 }
 
 // Paints the window now if it needs it, then (with children) its descendants, parents first;
@@ -371,29 +405,18 @@
   // The handles are copied under the lock and used after it is released, as paint handlers may
   // create or destroy windows. A child that is gone by its turn is skipped by the lookup in its
   // own call.
-  std::vector<HWND> kids, transparentKids;
+  std::vector<HWND> kids;
   {
     std::shared_lock lock(UserLock());
     const WindowRecord* record = FindWindowRecordLocked(window);
     if (!record) return;
     needs = record->inPaintList;
-    if (children) {
-      for (HWND handle : record->children) {
-        const WindowRecord* kid = FindWindowRecordLocked(handle);
-        if (kid && IsTransparentChild(*kid)) {
-          transparentKids.push_back(handle);
-        } else {
-          kids.push_back(handle);
-        }
-      }
-    }
+    if (children) kids = ChildrenInDrawOrderLocked(*record);
   }
   if (needs) SendMessage(window, WM_PAINT, 0, 0);
   // Descendants are visited even if this window had nothing to paint, since they may have update
   // regions of their own.
   for (HWND kid : kids) PaintNow(kid, true);
-  // Back to front: a transparent child paints after the transparent ones beneath it too.
-  for (auto it = transparentKids.rbegin(); it != transparentKids.rend(); ++it) PaintNow(*it, true);
 }
 
 }  // namespace
@@ -439,7 +462,8 @@
     PaintNow(window, children);
     platform::PresentWindows();
   } else if (flags & RDW_ERASENOW) {
-    EraseNow(window);
+    // The child flags are asked again for every window on the way down.
+    EraseNow(window, flags);
   }
   return TRUE;
 }
